Dual layer DVD-RW and DVD+RW discs are not recognised. Their MMC profiles, 0x17 and 0x2A, are reported as no disc at all, and a drive that names only these profiles for a format is reported as unable to read or write that format. Dual layer DVD+R already counts as DVD+R in both respects, so the rewritable formats are the odd ones out. Please report these discs as DVD-RW and DVD+RW, and let the two profiles count towards the matching read and write capabilities. Results for all other profiles must stay as they are.

DiscTypeFromProfile translates an MMC profile number into the burner's disc type. For DVD-RW it accepts 0x13 and 0x14, and for DVD+RW it accepts 0x1A alone. MMC also defines 0x17 for dual layer DVD-RW and 0x2A for dual layer DVD+RW. Neither has a case, so both fall to the default and come back as kNoDisc. That answer is misleading, because a drive that reports one of these profiles does have a medium in it, and the rest of the program is told the tray is empty.

CapsFrom has the same gap, written out a second time. It works out dvdRw from 0x13 or 0x14 and dvdPlusRw from 0x1A, and each of these booleans sets both the read and the write capability of its format. The dual layer rewritable profiles are not tested there either. DVD+R shows what was intended: 0x2B, its dual layer profile, stands beside 0x1B in the type mapping and in the capability test alike. The rewritable formats simply lack that second half.

Two inputs make this concrete. Today DiscTypeFromProfile(0x2A) gives kNoDisc, which is 0, and afterwards it gives kDvdPlusRw, which is 9. For CapsFrom with the profile list {0x1B, 0x2A}, dvdPlusR is true today while dvdPlusRw is false, so readDvdPlusRw and writeDvdPlusRw are both false. Afterwards both are true, and the DVD+R capabilities stay true as before. The same holds for 0x17, which goes from kNoDisc to kDvdRw, and which alone in the list is enough to set readDvdRw and writeDvdRw.

The shortest fix would put 0x17 and 0x2A into both functions by hand. I do not want that, because keeping the same set of numbers in two places means that the next profile can be added to one and forgotten in the other. CapsFrom really asks whether the drive lists a profile of a given format, and DiscTypeFromProfile already knows the format of each profile. So I let a small helper, ListsType, run every listed profile through DiscTypeFromProfile and compare the result with the wanted DiscType. The has lambda then has no use left and goes away.

That substitution must not change any existing result, so I check the sets. The only profiles that map to kDvdPlusR are 0x1B and 0x2B, exactly the two that CapsFrom tests today. For kDvdRw the mapping yields 0x13 and 0x14 plus the new 0x17, and for kDvdPlusRw it yields 0x1A plus the new 0x2A. The only differences are therefore the two wanted ones. An empty profile list still matches nothing, and a list with both the single and the dual layer profile of a format gives the same true as either alone.

I also give names to the profile numbers of these three formats. 0x1A and 0x2A are DVD+RW while 0x1B and 0x2B are DVD+R, so a slip of one digit silently turns one format into another. 0x17 is just as easy to misread, since it comes right after 0x15 and 0x16, which are DVD-R. Names that say which number is the dual layer one make the switch readable at that point. The CD, DVD-R, DVD-RAM and Blu-ray cases do not change, so I leave their numbers alone. The names live in an unnamed namespace because no other file needs them.

I considered separate disc types or capability flags for dual layer media and decided against them. The DiscType comment in burner.h already counts dual layer DVD-R under DVD-R and dual layer DVD+R under DVD+R, and DriveCaps has one read and one write flag per format. Following that convention keeps the numbering intact and needs no change to any declaration. A caller that wants to know about layers can look at the capacity of the disc instead.

Two comments need attention. The opening comment says that the functions are independent, which stops being true once CapsFrom relies on DiscTypeFromProfile, so it has to say so. The statement that each result depends on the arguments alone remains correct, since the helper keeps no state. I also put a short remark at the default case, because kNoDisc there covers a profile without a disc type as well as the absence of a current profile.

Callers will notice the difference: the libburn burner returns DiscTypeFromProfile(profile) as its disc type and builds its capabilities with CapsFrom. A dual layer rewritable disc will therefore be treated as DVD-RW or DVD+RW. Whether libburn can actually write or erase such a disc is a separate question that still has to be checked against the library and a real drive. These translations only report what the profile says.

A test should pin 0x17 to kDvdRw and 0x2A to kDvdPlusRw. For the capabilities it should pass a list with only 0x17 and another with only 0x2A, and check that the read and write flags of the matching format are set while those of the other two formats stay false. A list with only 0x2B is worth keeping next to them, expecting DVD+R and not DVD+RW, because those two numbers are the easiest to confuse.

@@ -1,14 +1,38 @@
 /*
  * Turns raw drive data into the values the burn code reports: disc type, capabilities, a write
- * speed and an error text. The functions are independent and keep no state, so each result depends
- * on the arguments alone. Drive capabilities come from three sources: feature flags, the profile
- * list and the speed descriptors.
+ * speed and an error text. The functions keep no state, so each result depends on the arguments
+ * alone. Drive capabilities come from three sources: feature flags, the profile list and the speed
+ * descriptors. The profile list is read through DiscTypeFromProfile, so a profile counts for the
+ * same format as a disc and as a capability.
  */
 #include "zen/burn/media.h"
 
 #include <algorithm>
 
 namespace zen::burn {
+
+namespace {
+
+// MMC profile numbers of the DVD formats that CapsFrom judges from the profile list. The dual layer
+// profiles belong to the same disc type as the single layer ones. Mind the plus formats: 0x1A and
+// 0x2A are DVD+RW, 0x1B and 0x2B are DVD+R.
+enum MmcProfile {
+  kProfileDvdRwOverwrite = 0x13,
+  kProfileDvdRwSequential = 0x14,
+  kProfileDvdRwDualLayer = 0x17,
+  kProfileDvdPlusRw = 0x1A,
+  kProfileDvdPlusR = 0x1B,
+  kProfileDvdPlusRwDualLayer = 0x2A,
+  kProfileDvdPlusRDualLayer = 0x2B,
+};
+
+// Whether the list holds a profile whose discs are of the given type, single or dual layer.
+bool ListsType(const std::vector<int>& profiles, DiscType type) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [type](int p) { return DiscTypeFromProfile(p) == type; });
+}
+
+}  // namespace
 
 int DiscTypeFromProfile(int profile) {
   switch (profile) {
@@ -20,22 +44,24 @@
     case 0x15:
     case 0x16: return kDvdR;
     case 0x12: return kDvdRam;
-    case 0x13:
-    case 0x14: return kDvdRw;
-    case 0x1B:
-    case 0x2B: return kDvdPlusR;
-    case 0x1A: return kDvdPlusRw;
+    case kProfileDvdRwOverwrite:
+    case kProfileDvdRwSequential:
+    case kProfileDvdRwDualLayer: return kDvdRw;
+    case kProfileDvdPlusR:
+    case kProfileDvdPlusRDualLayer: return kDvdPlusR;
+    case kProfileDvdPlusRw:
+    case kProfileDvdPlusRwDualLayer: return kDvdPlusRw;
     case 0x40:
     case 0x41:
     case 0x42:
     case 0x43: return kBd;
+    // No current profile, or one that no disc type covers.
     default: return kNoDisc;
   }
 }
 
 DriveCaps CapsFrom(const DriveInfoFlags& info, const std::vector<int>& profiles,
                    const std::vector<SpeedDescriptor>& speeds, bool underrunProtection) {
-  auto has = [&](int p) { return std::find(profiles.begin(), profiles.end(), p) != profiles.end(); };
   DriveCaps c;
   c.readCdr = info.readCdr;
   c.readCdrw = info.readCdrw;
@@ -49,10 +75,11 @@
   c.writeTest = info.writeSimulate;
   c.underrunProtection = underrunProtection;
   // These formats are judged from the profile list, not the info flags, and one match sets both
-  // the read and the write capability.
-  const bool dvdRw = has(0x13) || has(0x14);
-  const bool dvdPlusR = has(0x1B) || has(0x2B);
-  const bool dvdPlusRw = has(0x1A);
+  // the read and the write capability. A dual layer profile is a match like any other, since the
+  // capabilities do not tell the layers apart.
+  const bool dvdRw = ListsType(profiles, kDvdRw);
+  const bool dvdPlusR = ListsType(profiles, kDvdPlusR);
+  const bool dvdPlusRw = ListsType(profiles, kDvdPlusRw);
   c.readDvdRw = c.writeDvdRw = dvdRw;
   c.readDvdPlusR = c.writeDvdPlusR = dvdPlusR;
   c.readDvdPlusRw = c.writeDvdPlusRw = dvdPlusRw;
